The window placement tests leave several stated rules unchecked. A text beginning with 1, for a maximised window, is not read back, and neither are negative coordinates. The exact edges of the desktop are untested, as is a window that itself declines a placement. Centring on the owner is not tried when there is neither an owner nor a main window, although the comment promises the screen, nor with an owner but no main window. Please cover these cases, so that a slip in a bound, a sign or a fallback fails a test instead of misplacing a window.

The text check reads and writes back one good placement, 0;10;20;300;400, before it turns to malformed texts. That value fixes the order of the four coordinates, but its first field is 0 and its numbers are positive. A writer that always put 0 in front would still satisfy the round trip. The stored format uses 1 for a maximised window, so the flag deserves a check in both directions.

I therefore read 1;10;20;300;400 in the same test. It must give Maximisee true and the rectangle {20, 10, 400, 300}, and it must come back as the same text. I also read 0;-10;-20;300;400, which must give {-20, -10, 400, 300}. Negative coordinates are ordinary on a desktop with a monitor to the left of or above the primary one, and the format asks for integer fields, so a minus sign is legitimate. Both cases reuse p and come before the malformed texts, which only look at the returned value.

The second gap is the edge of the desktop. The rule is that a placement that is not maximised must lie entirely on the desktop, with right and bottom exclusive. The fake window's desktop is {0, 0, 1600, 600}, so a rectangle ending exactly at 1600 and 600 is still inside. A strict comparison in place of an inclusive one would refuse a window that fills the desktop, and only a case placed exactly on the limit catches that.

I put these cases in a table in a test of their own. {0, 0, 1600, 600} is accepted, and so is {700, 10, 900, 300}, which straddles the two 800-pixel screens and guards against testing the primary screen alone. Then each side is exceeded by one pixel in its own row: for instance {20, 10, 1601, 300} is refused, while its other three sides are fine. One rectangle that crossed several sides at once would not show which comparison was missing. Each row starts with a new TFenetreEssai and compares the whole Placement afterwards, so a refusal that still moved the window is caught too.

The third gap is the meaning of the returned value. AppliquerPlacementMemorise answers whether the window accepted the placement, but TFenetreEssai always returns true from AppliquerPlacement. With that double, an implementation that ignored the window's answer and returned true would look correct. I need a window that says no.

I could add a switch to TFenetreEssai, but only this refusal check needs it, so a small derived class in an unnamed namespace is enough. TFenetreRefusante overrides AppliquerPlacement to count the attempt and return false. The test offers it a placement inside the desktop and a maximised one beyond it. In both cases the result must be false and Applications must be above zero, which shows that the window was asked and that the desktop rule did not reject the placement first. I do not require exactly one attempt, because the number of calls is not part of the promise.

The last gap is in the table of positioning modes. Its comment says that without an owner the main window is used, and without a main window the screen. The two poOwnerFormCenter rows both have a main window, so the chain is followed for one step only. With both flags false the expected position is 300;250, the same as screen centring. This row has teeth because the fake fills the rectangle even when it answers false: code that ignored the answer for the main window would land at 1100;250.

I add the opposite row as well, with an owner and no main window, which must give 100;150. It shows that the owner does not depend on a main window being present. The existing loop already builds a new window for each row and checks the full rectangle, so these two rows need no other change. All the expectations come from the documented rules and the fake's own numbers, and the checks already in these places remain as they are.

@@ -9,6 +9,19 @@
 #include "foundation/tests/FenetreEssai.h"
 #include "foundation/tests/ImpressionQt.h"
 
+namespace {
+
+// A window that declines whatever placement it is given, and counts the attempts.
+class TFenetreRefusante : public TFenetreEssai {
+ public:
+  bool AppliquerPlacement(const TypePlacementFenetre&) override {
+    ++Applications;
+    return false;
+  }
+};
+
+}  // namespace
+
 TEST(PlacementFenetre, TexteDesCinqChamps) {
   TypePlacementFenetre p;
   ASSERT_TRUE(PlacementDepuisTexte(QStringLiteral("0;10;20;300;400"), p));
@@ -17,6 +30,15 @@
   // 10;20;300;400 becomes {20, 10, 400, 300}.
   EXPECT_EQ(p.PositionNormale, (TypeRectangle{20, 10, 400, 300}));
   EXPECT_EQ(PlacementEnTexte(p), QStringLiteral("0;10;20;300;400"));
+  // A leading 1 marks a maximised window, which keeps its normal position.
+  ASSERT_TRUE(PlacementDepuisTexte(QStringLiteral("1;10;20;300;400"), p));
+  EXPECT_TRUE(p.Maximisee);
+  EXPECT_EQ(p.PositionNormale, (TypeRectangle{20, 10, 400, 300}));
+  EXPECT_EQ(PlacementEnTexte(p), QStringLiteral("1;10;20;300;400"));
+  // A monitor left of or above the primary one gives negative coordinates.
+  ASSERT_TRUE(PlacementDepuisTexte(QStringLiteral("0;-10;-20;300;400"), p));
+  EXPECT_EQ(p.PositionNormale, (TypeRectangle{-20, -10, 400, 300}));
+  EXPECT_EQ(PlacementEnTexte(p), QStringLiteral("0;-10;-20;300;400"));
   // Too few fields, too many, a non-number, an empty text and the wrong separator are all refused.
   for (const char* mauvais : {"0;10;20;300", "0;10;20;300;400;1", "0;x;20;300;400", "", "0,10,20,300,400"})
     EXPECT_FALSE(PlacementDepuisTexte(QString::fromLatin1(mauvais), p)) << mauvais;
@@ -36,6 +58,35 @@
   EXPECT_TRUE(f.Placement.Maximisee);
 }
 
+// The fake desktop is {0, 0, 1600, 600}. Right and bottom are exclusive, so a placement may end on
+// them, whereas one pixel beyond any side is refused.
+TEST(PlacementFenetre, LimitesDuBureau) {
+  const struct {
+    TypeRectangle Position;
+    bool Acceptee;
+  } cas[] = {
+      {{0, 0, 1600, 600}, true},    {{700, 10, 900, 300}, true},  // the second spans both screens
+      {{-1, 10, 400, 300}, false},  {{20, -1, 400, 300}, false},
+      {{20, 10, 1601, 300}, false}, {{20, 10, 400, 601}, false},
+  };
+  for (const auto& c : cas) {
+    TFenetreEssai f;
+    const TypePlacementFenetre avant = f.Placement, voulu{false, c.Position};
+    EXPECT_EQ(AppliquerPlacementMemorise(f, voulu), c.Acceptee) << PlacementEnTexte(voulu).toStdString();
+    EXPECT_EQ(f.Placement, c.Acceptee ? voulu : avant) << PlacementEnTexte(voulu).toStdString();
+  }
+}
+
+// Both placements satisfy the desktop rule, so the false comes from the window itself.
+TEST(PlacementFenetre, RefusDeLaFenetre) {
+  for (const TypePlacementFenetre& p :
+       {TypePlacementFenetre{false, {20, 10, 400, 300}}, TypePlacementFenetre{true, {1500, 10, 1700, 300}}}) {
+    TFenetreRefusante f;
+    EXPECT_FALSE(AppliquerPlacementMemorise(f, p));
+    EXPECT_GT(f.Applications, 0);
+  }
+}
+
 // The size stays 200 by 100 in each row. Screen centring gives 300;250, hence a centre at 400;300.
 // Without an owner the main window is used, and without a main window the screen.
 TEST(PlacementFenetre, ModesDePosition) {
@@ -48,6 +99,7 @@
       {poScreenCenter, false, false, 300, 250},   {poDesktopCenter, false, false, 700, 250},
       {poMainFormCenter, true, false, 1100, 250}, {poMainFormCenter, false, false, 300, 250},
       {poOwnerFormCenter, true, true, 100, 150},  {poOwnerFormCenter, true, false, 1100, 250},
+      {poOwnerFormCenter, false, true, 100, 150}, {poOwnerFormCenter, false, false, 300, 250},
   };
   for (const auto& c : cas) {
     // A new window per row, so no position or flag carries over from the previous mode.
